Errors in daily_rewards.json are harder to act on than they should be. An unknown booster name is rejected without any hint of what would be accepted, the size checks on the booster and day lists do not give the size found, and a bad day does not say whether it has both payments or neither. Worse, a booster entry that is not a string, or a booster list that is missing or empty, also produces range errors for days that may be correct. Please make these messages specific and drop the misleading range errors, so a designer can fix the file in one pass. Existing wording should stay, with details added after it.

ReadDailyRewards collects its findings through issues.Add, and the resulting DesignDataError is what a designer sees when the game refuses to start. The checks catch the mistakes, but several messages withhold facts that the code already has at that point. The size checks know the count, the name check has the whole BoosterCatalog, and the day check knows which of the two keys is present.

The more serious weakness is a set of issues that point at the wrong place. The highest booster index for a day comes from catalog.dailyBoosterNames.size(). An unknown name is deliberately added to that list, so that days pointing to it get no false range error. An entry that is not a string gets its issue and then hits continue without being added, so the list becomes shorter than the one in the file. When the list ends up empty, highest is 0, and each day with a booster index of 1 or more is reported, although the real fault is in the booster list.

Take a booster list of four entries whose second entry is the number 7, and a day with "booster": 3. Today three names are stored, so highest is 2 and the correct day is reported in addition to the bad entry. With a placeholder stored for the number, the list has four names, highest is 3, and the only issue left from this pair is the one about the entry that is not a string. That is the one thing the designer has to fix.

I store an empty name as the placeholder instead of computing highest from the length of the JSON array. The reader already keeps unknown names in the catalog for the same reason, so this follows its existing approach and keeps positions equal to those in the file. It is safe because the entry's issue makes Load() throw, so no caller receives a catalog that contains the placeholder. ShopPanelsBuilder, which passes the catalog's names through DailyBoosters, therefore never meets it.

For a list without any entries there is no sensible upper bound, so highest becomes the largest int. A missing list is read as required and an empty one fails the check for at least four names, so the cause is probably reported in both cases; for the missing list this rests on how List treats its second argument. A negative index is still outside the range and still reported. Skipping the range check altogether would lose that, and it would also need a second path around reward.Int.

For an unknown name, the most useful addition depends on the name. If it belongs to the advert booster or to a fast booster, the spelling is right and the choice is wrong, so the message says which kind it is. Otherwise it is probably a typo, and the message lists the save names for sale. If nothing is for sale, it says so, because an empty list after a colon would look like a fault in the message. The work sits in a small helper, SaleHint, so the loop stays readable, and it runs only after a name has failed the check.

The remaining messages get a suffix. With MaxDays at 14, a file with 15 days now gives "must list 1 to 14 days" and will give "must list 1 to 14 days, found 15". A day of {"booster": 1, "hardCash": 5} and an empty object both give "pays either a booster or hard cash" today; they will end in ", found both" and ", found neither". I keep the old wording at the front of each message, so anything that searches for those phrases still matches. A comparison with a complete message would need updating, which is worth checking in the existing tests.

Tests should pin down the list with one number in it and a day pointing to the last entry, expecting no issue for that day. They should cover a missing and an empty booster list in the same way, together with a negative index that is still reported. For names, one case each for an advert, a fast and a misspelled booster is enough, plus the two day endings and the two counts. A valid file adds no issue in any of the changed checks, so it should load as before.

@@ -7,6 +7,7 @@
  */
 #include "shop/ShopCatalog.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -49,23 +50,46 @@
   r.RejectUnknownKeys();
 }
 
+// Completes the message about a booster name that is not for sale: tells which other kind of booster
+// has the name, or else lists the names that would be accepted.
+std::string SaleHint(const std::string& name, const BoosterCatalog& boosters) {
+  if (boosters.advert.boosterSaveName == name) return "; it is the advert booster";
+  for (const GameBooster& booster : boosters.fast) {
+    if (booster.boosterSaveName == name) return "; it is a fast booster";
+  }
+  if (boosters.sale.empty()) return "; no booster is for sale";
+  std::string names;
+  for (const GameBooster& booster : boosters.sale) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + booster.boosterSaveName + "\"";
+  }
+  return "; for sale: " + names;
+}
+
 void ReadDailyRewards(Issues& issues, const Json& json, ShopCatalog& catalog, const BoosterCatalog& boosters) {
   Reader r(issues, json, "");
   // The boosters must be read before the days, because the valid range of a day's booster index
   // comes from this list.
   if (auto found = r.List("boosters", true)) {
-    if (found->value->size() < 4) issues.Add(found->path, "must list at least four booster save names");
-    for (std::size_t i = 0; i < found->value->size(); ++i) {
+    const std::size_t count = found->value->size();
+    if (count < 4) {
+      issues.Add(found->path, "must list at least four booster save names, found " + std::to_string(count));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
       const std::string path = Item(found->path, i);
       const Json& entry = (*found->value)[i];
       if (!entry.is_string()) {
         issues.Add(path, "expected a booster save name, found " + Describe(entry));
+        // An empty name holds the entry's place, so the valid range for the days still counts it.
+        catalog.dailyBoosterNames.emplace_back();
         continue;
       }
       const std::string name = entry.get<std::string>();
       bool known = false;
       for (const GameBooster& booster : boosters.sale) known = known || booster.boosterSaveName == name;
-      if (!known) issues.Add(path, "\"" + name + "\" is not a booster for sale in boosters.json");
+      if (!known) {
+        issues.Add(path, "\"" + name + "\" is not a booster for sale in boosters.json" + SaleHint(name, boosters));
+      }
       // An unknown name is added all the same: its issue already makes Load() fail, and keeping it
       // avoids false range errors for the days that point to it.
       catalog.dailyBoosterNames.push_back(name);
@@ -74,11 +98,13 @@
   if (auto found = r.List("days", true)) {
     const std::size_t count = found->value->size();
     if (count == 0 || count > static_cast<std::size_t>(ShopCatalog::MaxDays)) {
-      issues.Add(found->path, "must list 1 to " + std::to_string(ShopCatalog::MaxDays) + " days");
+      issues.Add(found->path, "must list 1 to " + std::to_string(ShopCatalog::MaxDays) + " days, found " +
+                                  std::to_string(count));
     }
-    // Highest valid index: four names allow 0 to 3. An empty list gives 0, so the range never ends
-    // below its start.
-    const int highest = catalog.dailyBoosterNames.empty() ? 0 : static_cast<int>(catalog.dailyBoosterNames.size()) - 1;
+    // Highest valid index: four names allow 0 to 3. Without any booster entry the upper end is
+    // unknown, so only negative indexes are reported; the fault lies in the booster list.
+    const int highest = catalog.dailyBoosterNames.empty() ? std::numeric_limits<int>::max()
+                                                          : static_cast<int>(catalog.dailyBoosterNames.size()) - 1;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string path = Item(found->path, i);
       const Json& entry = (*found->value)[i];
@@ -89,7 +115,10 @@
         reward.Int("hardCash", day.hardCash, Between(1, ShopCatalog::MaxHardCash), false);
         // Equal answers mean both keys are present or both are missing, and either case is an
         // error; exactly one has to be there.
-        if (entry.contains("booster") == entry.contains("hardCash")) issues.Add(path, "pays either a booster or hard cash");
+        const bool hasBooster = entry.contains("booster");
+        if (hasBooster == entry.contains("hardCash")) {
+          issues.Add(path, std::string("pays either a booster or hard cash, found ") + (hasBooster ? "both" : "neither"));
+        }
         reward.RejectUnknownKeys();
       }
       // Added even when the entry was bad, so positions in days keep matching those in the file.
